The benchmarks for the window's side of a present all measure one frozen timer event: the game plays a single event after its warm-up, and every round works on that event's change again. How much an event changes varies, so the figures say little about play in general. Nothing measures copying just the parts that differ from what the window shows, which is what the desktop does. Make these benchmarks follow the running game, one event per round, add that missing case at 1x and 2x, and report pixel counts as both average and largest per event.

The benchmarks that stand for the window's side of a present are built on one timer event. `presentPicture` forgets the canvas's changes, calls `Timer1.OnTimer()` once, and then lets every round copy that same change, as its comment says: the change stays in the canvas for every round. `BM_FindOneTimerEventsDifferingPixels` does the same with `ShownPicture`: it plays one event before the loop and resets its copy of the picture in every round, so that the same comparison can run again.

That would be fine if events were alike, but they probably are not. `GameState` has a sub-step phase counter and an enemy beat counter, so which tanks and shells move most likely depends on where in those cycles an event falls. The event measured today is simply the one that follows 400 warm-up events. If a change to the game's logic shifted the phase by one event, the present figures could move although neither the copying nor the comparing had changed.

There is also a gap in what is measured. The form's loop by default sends a window only what differs from what it already shows, and `drawPicture` has an overload that takes a chosen list of areas for this purpose. `presentPicture` calls only the overload that draws the whole picture or all the changed areas. The narrowing is timed, but the copy that follows it is not, so the benchmarks cannot say whether the narrowing pays for itself.

I want each round to stand for the next event of a running game. A small `PresentedGame` on top of `RunningGame` does this: it starts the nine-enemy level with the same 400 warm-up events and takes a `ShownPicture` of the canvas. Its `playEvent` forgets the old changes and then fires the timer handler. Forgetting first matters, because otherwise the areas of successive events would pile up in the canvas and each round would present more than its own event.

The obvious alternative is to record a run of events up front, with a copy of the canvas for each, and cycle through the copies. At 626 by 489 pixels of four bytes, one copy is about 1.2 MB, so forty events would take close to 50 MB. The copying would then read pictures that have mostly left the cache, whereas the real window copies from the one buffer the game has just drawn into. Playing the event right before the copy is closer to the real case and needs less code.

The price is that the event must be kept out of the measured time, which means `PauseTiming` and `ResumeTiming` in every round. The pixel comparison already pauses in each round to restore its copy, so this is not a new technique here, but it is new for the copying benchmarks. Pausing has a small cost of its own that can leak into the figure, and it weighs most on the smallest copies. These benchmarks report in microseconds, so I accept that, but figures taken before and after the change should not be compared directly.

For the choice of what to copy, the present `bool whole` no longer suffices, since there are now three cases. I replace it with an enum, `Presented`, whose values are `Whole`, `ChangedAreas` and `DifferingPixels`. All three go through the `drawPicture` overload that takes a list of areas. For `ChangedAreas` the list is exactly `canvas.changedAreas()`, and the header describes that overload as doing the same for a chosen list, so that case still draws what it draws today. For `DifferingPixels` the list comes from `shown.changes(canvas)`, worked out while the timing is paused, so the new figure is the copy alone and can be added to the narrowing's own figure.

The comparison benchmark gets simpler. On the desktop the shown copy is never reset: each call to `changes` takes over the new pixels, and the next event is compared with the result. Once the game moves on with each round, the benchmark can work in the same way. The saved `before` picture and its full copy in every round disappear, and what remains in the pause is the event itself and the counting of its changed pixels.

With varying events an average alone hides something useful, namely the heaviest event, which is the one most likely to cost a frame. So I collect the counts in `PixelsPerEvent`, which keeps a total and a maximum and reports both. The names `window_pixels`, `changed_pixels` and `differing_pixels` stay, and each gains a companion prefixed with `most_`. One meaning shifts: `changed_pixels` is today the plain count of the single event, and it becomes an average over the rounds like the others.

Take a run of two rounds at 1x in which the first event changes 6000 pixels and the second 1200. Today the game never reaches the second event: both rounds copy the first change, and `window_pixels` reads 6000. With the game moving on, the rounds copy 6000 and 1200 pixels, so `window_pixels` reads 3600 and `most_window_pixels` reads 6000. If the second event came first after the warm-up, today's figure would be 1200, while the new pair would still be 3600 and 6000.

The narrowed case shows its worth with a tank that is drawn again where it stood. Its 40 by 40 cell is a changed area of 1600 pixels, which is 6400 window pixels at 2x, and the `ChangedAreas` case copies all of them. No pixel differs, so `changes` leaves the area out and the `DifferingPixels` case copies none. An event whose areas all drop out hands `drawPicture` an empty list with `whole` false, so its round counts zero pixels, which is a fair account of such an event. The whole picture is unaffected by any of this: it remains 306114 pixels at 1x, and its average and its maximum are equal.

Because the game now runs inside the loop, the state check before the loop no longer covers everything. A game that stopped halfway would leave the remaining rounds measuring events that do nothing. Both benchmark bodies therefore ask `fault` again after the loop and report the error instead of the counters. In `presentPicture` this comes after `SDL_FreeSurface`, so that the early return does not leak the surface.

One thing still has to be checked. The handler is called directly, as today, so a pacing delay in the middle of an event would probably let the headless loop present the picture and forget the changes so far. That round would then count only the later part of its event. Pacing probably belongs to strikes, and the level walls the player in, out of the enemies' reach, so I expect this to be rare at most. The present code has the same exposure for its single event.

There is no separate test for a benchmark, but a run should pin down a few relations. `window_pixels` for the whole picture should be 306114 at 1x and four times that at 2x. The narrowed copy should never count more pixels than the changed areas over the same number of rounds, and `differing_pixels` should not exceed `changed_pixels`. Every `most_` counter should be at least its average. The existing benchmark names stay as they are, so a filter that selects them still works.

@@ -1,7 +1,8 @@
 // The game's hot paths on the headless backend: one timer event of a full level, a full repaint
 // and the strikes with their 25 discs. Pacing delays only count frames headless, so the figures
 // are the game's own work: logic, drawing into the picture and text rendering. Beside them, the
-// window's side of a present: copying the whole picture, or one timer event's change, into a
+// window's side of a present, for one timer event after another: copying the whole picture, the
+// areas the event changed, or those areas narrowed to what differs from the window, into a
 // window surface at 1x and 2x (the X server's own copy is not counted here).
 #include "platform/ShownPicture.h"
 #include "platform/headless/Headless.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,19 @@
     WorkingDirectory inFolder{folder.path()};
     HeadlessPlatform platform;
     TForm1 form{platform.services()};
+};
+
+// The nine enemies' game as its window follows it, one timer event after another.
+struct PresentedGame : RunningGame {
+    PresentedGame() : RunningGame(NineEnemies, 400) { shown.showWhole(form.Canvas); }
+
+    // Plays the next timer event; the canvas then holds the changes of that event alone.
+    void playEvent() {
+        form.Canvas.forgetChanges();
+        form.Timer1.OnTimer();
+    }
+
+    ShownPicture shown; // the picture before the event, until changes() takes the event's pixels
 };
 
 int enemyShellsInFlight(const GameState& s) {
@@ -149,61 +166,101 @@
 }
 BENCHMARK(BM_StrikeOnPlayer)->Unit(benchmark::kMicrosecond);
 
-// Copies the picture into a window surface of the given scale, whole or only one timer event's
-// change (nine enemies and their shells moving).
-void presentPicture(benchmark::State& state, bool whole) {
+// Pixels counted for each round's timer event, reported as the average and the most of an event.
+struct PixelsPerEvent {
+    void add(std::int64_t pixels) {
+        total += pixels;
+        most = std::max(most, pixels);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        state.counters["most_" + name] = double(most);
+    }
+
+    std::int64_t total = 0;
+    std::int64_t most = 0;
+};
+
+std::int64_t pixelsIn(const std::vector<PixelArea>& areas) {
+    std::int64_t pixels = 0;
+    for (const PixelArea& a : areas) pixels += a.width() * a.height();
+    return pixels;
+}
+
+// What a present copies: the whole picture, the areas the event changed, or those areas narrowed
+// to the boxes around the pixels that differ from what the window shows.
+enum class Presented { Whole, ChangedAreas, DifferingPixels };
+
+// Copies the picture into a window surface of the given scale after each timer event (nine
+// enemies and their shells moving); the event itself and the narrowing are not timed.
+void presentPicture(benchmark::State& state, Presented presented) {
     const int factor = int(state.range(0));
-    RunningGame game(NineEnemies, 400);
-    if (const std::string fault = game.fault(MaxEnemies); !fault.empty())
-        return state.SkipWithError(fault.c_str());
-    TCanvas& canvas = game.form.Canvas;
-    canvas.forgetChanges();
-    game.form.Timer1.OnTimer(); // the change stays in the canvas for every round
+    PresentedGame game;
+    if (const std::string fault = game.fault(MaxEnemies); !fault.empty())
+        return state.SkipWithError(fault.c_str());
+    const TCanvas& canvas = game.form.Canvas;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(
         0, ClientWidth * factor, ClientHeight * factor, 32, SDL_PIXELFORMAT_RGB888);
     const PictureLayout layout = fitPicture(target->w, target->h, ClientWidth, ClientHeight);
-    std::int64_t pixels = 0;
-    for (auto _ : state) {
-        for (const SDL_Rect& r : drawPicture(target, layout, canvas, whole)) pixels += r.w * r.h;
+    const bool whole = presented == Presented::Whole;
+    std::vector<PixelArea> areas;
+    PixelsPerEvent copied;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.playEvent();
+        areas = presented == Presented::DifferingPixels ? game.shown.changes(canvas)
+                                                        : canvas.changedAreas();
+        state.ResumeTiming();
+        std::int64_t pixels = 0;
+        for (const SDL_Rect& r : drawPicture(target, layout, canvas, whole, areas))
+            pixels += r.w * r.h;
+        copied.add(pixels);
     }
     SDL_FreeSurface(target);
-    state.counters["window_pixels"] =
-        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    if (const std::string fault = game.fault(MaxEnemies); !fault.empty())
+        return state.SkipWithError(fault.c_str());
+    copied.report(state, "window_pixels");
 }
 
 void BM_PresentWholePicture(benchmark::State& state) {
-    presentPicture(state, true);
+    presentPicture(state, Presented::Whole);
 }
 BENCHMARK(BM_PresentWholePicture)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentOneTimerEventsChange(benchmark::State& state) {
-    presentPicture(state, false);
+    presentPicture(state, Presented::ChangedAreas);
 }
 BENCHMARK(BM_PresentOneTimerEventsChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentOneTimerEventsDifferingPixels(benchmark::State& state) {
+    presentPicture(state, Presented::DifferingPixels);
+}
+BENCHMARK(BM_PresentOneTimerEventsDifferingPixels)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Narrows one timer event's changed areas to the pixels that differ from the picture before it,
 // as the desktop window on X11 does before sending them.
 void BM_FindOneTimerEventsDifferingPixels(benchmark::State& state) {
-    RunningGame game(NineEnemies, 400);
-    if (const std::string fault = game.fault(MaxEnemies); !fault.empty())
-        return state.SkipWithError(fault.c_str());
-    TCanvas& canvas = game.form.Canvas;
-    ShownPicture before;
-    before.showWhole(canvas);
-    canvas.forgetChanges();
-    game.form.Timer1.OnTimer();
-    std::int64_t changed = 0;
-    for (const PixelArea& a : canvas.changedAreas()) changed += a.width() * a.height();
-    std::int64_t differing = 0;
+    PresentedGame game;
+    if (const std::string fault = game.fault(MaxEnemies); !fault.empty())
+        return state.SkipWithError(fault.c_str());
+    const TCanvas& canvas = game.form.Canvas;
+    PixelsPerEvent changed;
+    PixelsPerEvent differing;
     for (auto _ : state) {
         state.PauseTiming();
-        ShownPicture shown = before;
+        game.playEvent();
+        changed.add(pixelsIn(canvas.changedAreas()));
         state.ResumeTiming();
-        for (const PixelArea& a : shown.changes(canvas)) differing += a.width() * a.height();
-    }
-    state.counters["changed_pixels"] = double(changed);
-    state.counters["differing_pixels"] =
-        benchmark::Counter(double(differing), benchmark::Counter::kAvgIterations);
+        differing.add(pixelsIn(game.shown.changes(canvas)));
+    }
+    if (const std::string fault = game.fault(MaxEnemies); !fault.empty())
+        return state.SkipWithError(fault.c_str());
+    changed.report(state, "changed_pixels");
+    differing.report(state, "differing_pixels");
 }
 BENCHMARK(BM_FindOneTimerEventsDifferingPixels)->Unit(benchmark::kMicrosecond);
 
